When the GIF preview, palette and export dialog misbehave together, there is nothing to look at. Nobody can tell why Create GIF was announced as unavailable, which animation and desktop colour a result was shown with, why the preview moved or still covers another window, or whether the export dialog really closed with the last project. Please add diagnostics for these moments, and for palette edits and the export dialog being brought up. They should be silent by default, possible to switch on at run time without a rebuild, and must leave the windows' behaviour exactly as it is.

The three GIF windows are coupled through signals and a few direct calls, and none of those steps leaves a trace. When the preview is shown, the handler tells the export dialog and emits `createAvailableChanged(false)`. When it closes, the handler hides the palette and emits `createAvailableChanged(true)`. If the main window ends up with Create GIF in the wrong state, a developer has to attach a debugger to learn which signal came last.

The `QPointer` checks in these handlers make this harder to follow. If `export_` is null, `setPreviewShown` is skipped but the availability is still announced. That is the right behaviour for a window that has already been deleted, but the announcement and the dialog's button are then no longer tied together, and nothing says so. A useful message therefore has to report more than the event: it should give the announced value and compare it with `createEnabled()` on the dialog, when there is one.

The placement step in `showResult` is the other silent spot. `PlaceClearOf` promises to clear the other windows where it can, and otherwise goes above them only as far as the work area allows. So a preview that still covers part of the palette is a legitimate outcome, but on screen it looks just like a bug. The same holds for a missing screen, where the present code passes an empty `QRect` as the work area without a word.

I use Qt's own categorized logging, because this code already depends on Qt and the categories give run-time control for free. The category is `morlo.gif.windows` with a threshold of `QtWarningMsg`, so debug messages are off unless somebody sets the rule `morlo.gif.windows.debug=true`, for example through `QT_LOGGING_RULES`. A plain `qDebug` would print on every created animation, and a private flag would need a setting that other code has to carry.

Every message is at debug level, including the one about remaining overlap. I considered a warning there, but a small screen or a wide palette makes the overlap normal, and a warning would pass the default threshold. It would then appear in ordinary sessions and in test output for something the placement rule explicitly allows.

For a result, the message gives the figures that decide what the user sees: frame count, logical screen size, number of global colours, and either the word exact or the quality with its budget. It also gives the proposed name and `desktopColor`. The colour matters more than it seems, because `ShowGIF` treats -1 as a request to take only the picture and texts anew, without showing the window. If a caller ever passes -1 to `showResult`, the logged value explains a preview that never appears.

Take an output of 12 frames at 200 by 80 with 64 global colours, quality 70 and a budget of 102400, shown for `/work/banner.mrp` with desktop colour 0. Today `showResult` does its work and says nothing. With the category enabled, it reports "GIF result: 12 frames, 200x80, 64 colours, quality 70, budget 102400 bytes", followed by the proposed name `/work/banner.gif` and desktop colour 0. With quality -1 the description ends in "exact" instead.

For placement, suppose the work area starts at y 0, the preview's frame is 160 pixels high, and a palette spanning the full width has its frame top at y 100. There is no room of 160 pixels above the palette and none to its right, so the preview goes to the top and still overlaps the palette by 60 rows. Today that simply happens. With the category enabled, the log names the windows that were to stay clear with their frames, then the preview's move and the work area, and finally the frame that is still partly covered.

To report this accurately I take the preview's frame and the work area into locals, `before` and `workArea`, and use the same values for the placement call, the message and the decision to move. The present code reads `frameGeometry()` once for the call and again for the comparison, with no window operation between the two reads, so reading it once gives the same result. The overlap check uses `placed`, not the frame read after `move`, because a window manager may apply a move later and the fresh geometry could still be the old one.

The palette handler gets one message with the colour count after the edit and the state of the preview. The handler redraws only when `preview_` is still there, so the state can be shown, hidden or deleted, and a small helper turns a possibly null window into one of those three words. The message comes before the redraw, so it is on record even if something goes wrong while the preview takes the new table.

In `showFrameFields` I report only the case where the dialog is hidden and gets shown. That method probably runs often while the user moves between frames, and a line for every call would bury the rest. `setProjectOpen` follows the same idea: it reports only when no project is open and the dialog was visible beforehand. `QWidget::close()` returns whether the window accepted, which is currently ignored, and since the dialog is designed to refuse closing while a project is open, closed or refused is exactly the fact worth having. I add the preview's state there too, because a preview that stays open keeps Create GIF unavailable.

The cost with logging off is negligible. The debug macro does not evaluate its arguments while the category is disabled, so the description string is not built, and the two helpers that inspect more than one thing return at once when debug output is off. What remains is the two locals in the placement step and the visibility query before the dialog closes, and neither has a side effect.

The order of the existing operations matters, so each message sits where it cannot disturb them. The availability message comes after `setPreviewShown` has run and before the signal is emitted. That way it compares the dialog's settled state with the value about to go out, and any output from slots connected to the signal appears after its cause. In `setProjectOpen` I touch nothing on the dialog after `close()`, so the message does not depend on the dialog surviving it.

A test should enable the rule through `QLoggingCategory::setFilterRules`, call `showResult` with a known animation, and expect the result message with its figures, then the availability message with false. Closing the preview should give the message with true and no line about the dialog disagreeing. Another test should leave the rules alone and check that the same sequence produces no output from this category. The existing checks on button states, palette visibility and proposed names should hold unchanged, since no window call is dropped, added or reordered apart from read-only queries.

@@ -16,9 +16,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace morlo {
+
+namespace {
+
+// How the three windows act on each other: when "Create GIF" becomes available or not, what a result
+// shows and where the preview goes. Silent unless the logging rule morlo.gif.windows.debug=true is set
+// (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcGifWindows, "morlo.gif.windows", QtWarningMsg)
+
+const char* ShownState(const QWidget* window) {
+    if (!window)
+        return "deleted";
+    return window->isVisible() ? "shown" : "hidden";
+}
+
+// The figures of the animation, and how it was built: exact, or at a quality and perhaps to a budget.
+QString DescribeAnimation(const GifOutput& output) {
+    const gif::GifImage& image = output.OutputGIF;
+    QString text = QStringLiteral("%1 frames, %2x%3, %4 colours")
+                       .arg(image.frameCount())
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(image.globalColorMap().count());
+    if (output.quality < 0)
+        return text + QStringLiteral(", exact");
+    text += QStringLiteral(", quality %1").arg(output.quality);
+    if (output.budget > 0)
+        text += QStringLiteral(", budget %1 bytes").arg(output.budget);
+    return text;
+}
+
+// `announced` is the value createAvailableChanged carries; the export dialog's button has to agree.
+void LogCreateAvailable(const char* cause, bool announced, const GifExportDialog* dialog) {
+    if (!lcGifWindows().isDebugEnabled())
+        return;
+    qCDebug(lcGifWindows) << cause << "- Create GIF available:" << announced;
+    if (!dialog)
+        qCDebug(lcGifWindows) << "the export dialog is already deleted";
+    else if (dialog->createEnabled() != announced)
+        qCDebug(lcGifWindows) << "the export dialog disagrees, Create GIF enabled there:"
+                              << dialog->createEnabled();
+}
+
+// The overlap is judged from `placed`, because a window manager may carry out the move later. Some
+// overlap is normal where the work area has no room.
+void LogPreviewPlacement(const QRect& before, const QRect& placed, const QList<QRect>& keepVisible,
+                         const QRect& workArea) {
+    if (!lcGifWindows().isDebugEnabled())
+        return;
+    if (workArea.isEmpty())
+        qCDebug(lcGifWindows) << "no work area known for the preview";
+    if (placed == before)
+        qCDebug(lcGifWindows) << "preview stays at" << before;
+    else
+        qCDebug(lcGifWindows) << "preview moves from" << before << "to" << placed << "on" << workArea;
+    for (const QRect& frame : keepVisible) {
+        if (placed.intersects(frame))
+            qCDebug(lcGifWindows) << "preview still covers part of the window at" << frame;
+    }
+}
+
+} // namespace
 
 QString GifFileNameFor(const QString& projectFileName) {
     if (projectFileName.isEmpty())
@@ -52,6 +114,7 @@
     connect(preview_, &GifPreviewWindow::shown, this, [this] {
         if (export_)
             export_->setPreviewShown(true);
+        LogCreateAvailable("preview shown", false, export_);
         emit createAvailableChanged(false);
     });
     connect(preview_, &GifPreviewWindow::closed, this, [this] {
@@ -59,11 +122,14 @@
             export_->setPreviewShown(false);
         if (palette_)
             palette_->hide();
+        LogCreateAvailable("preview closed", true, export_);
         emit createAvailableChanged(true);
     });
     // With -1 the preview takes the edited palette without being resized, recoloured or shown
     // again.
     connect(palette_, &PaletteWindow::paletteChanged, this, [this] {
+        qCDebug(lcGifWindows) << "palette edited, colours now:" << output_.OutputGIF.globalColorMap().count()
+                              << "- preview" << ShownState(preview_);
         if (preview_)
             preview_->ShowGIF(output_.OutputGIF, -1);
     });
@@ -106,6 +172,8 @@
 
 void GifWindows::showResult(const QString& projectFileName, int desktopColor) {
     output_.GIFFileName = GifFileNameFor(projectFileName);
+    qCDebug(lcGifWindows) << "GIF result:" << qUtf8Printable(DescribeAnimation(output_))
+                          << "- proposed name" << output_.GIFFileName << "desktop colour" << desktopColor;
     preview_->setChosenQuality(output_.quality);
     preview_->ShowGIF(output_.OutputGIF, desktopColor);
     palette_->show();
@@ -115,27 +183,40 @@
     // The frames of the palette and the export dialog, where visible, are the areas the preview is
     // placed clear of.
     for (const QWidget* window : std::initializer_list<const QWidget*>{palette_, export_}) {
-        if (window && window->isVisible())
+        if (window && window->isVisible()) {
             keepVisible << window->frameGeometry();
+            qCDebug(lcGifWindows) << "to keep clear:" << window->metaObject()->className()
+                                  << window->frameGeometry();
+        }
     }
     const QScreen* screen = preview_->screen();
-    const QRect placed =
-        PlaceClearOf(preview_->frameGeometry(), keepVisible, screen ? screen->availableGeometry() : QRect());
-    if (placed != preview_->frameGeometry())
+    const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    const QRect before = preview_->frameGeometry();
+    const QRect placed = PlaceClearOf(before, keepVisible, workArea);
+    LogPreviewPlacement(before, placed, keepVisible, workArea);
+    if (placed != before)
         preview_->move(placed.topLeft());
 }
 
 void GifWindows::showFrameFields(const QString& backgroundLine) {
     export_->ShowFrameFields(backgroundLine);
     // The dialog is shown only when it is hidden, so a visible one stays where it is.
-    if (export_->isHidden())
+    if (export_->isHidden()) {
+        qCDebug(lcGifWindows) << "export dialog was hidden, showing it for the frame's settings";
         export_->show();
+    }
 }
 
 void GifWindows::setProjectOpen(bool open) {
     export_->setProjectOpen(open);
-    if (!open)
-        export_->close();
+    if (!open) {
+        const bool wasVisible = export_->isVisible();
+        const bool accepted = export_->close();
+        if (wasVisible)
+            qCDebug(lcGifWindows) << "no project open, export dialog"
+                                  << (accepted ? "closed" : "refused to close") << "- preview"
+                                  << ShownState(preview_);
+    }
 }
 
 bool GifWindows::createAvailable() const {
